The hall of fame window tests fail badly when something underneath them goes wrong. If the score file cannot be written or the window does not open, the test runs on and reports unrelated mismatches. A row-painting timer that never stops hangs the run, and a missing accessible object is dereferenced as null. Make a failed opening end the test at that point, make an endless repaint and a key with no focused widget fail with a message that says so, and have the table test name the column or key it was checking.

The window tests depend on a fixture helper, `OpenWith`, which writes a score file, builds the main window, shows the hall of fame and checks that the paint box has the focus. Its checks are `ASSERT_` macros, and in googletest a fatal assertion returns only from the function that contains it. A test that calls `OpenWith(30);` as a bare statement therefore carries on after that assertion fails.

The same problem exists one level down. `OpenWith` calls `WriteFile` and `ShellTest::SetUp` as plain statements, and both contain fatal assertions of their own. Suppose `WriteFile` cannot open its file. Today it records a failure and returns, the window is then built without the 30 players, and the thirty-player test goes on to press End and compare `Selected` with 30. With no ranks the selection probably stays at 0, so the log gains mismatches about ranks when the cause was a file. Once each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure stops `OpenWith`, the wrapper around `OpenWith` stops the test, and the log ends at the real cause.

The test that reads Anna's rank does not use `OpenWith`; it calls `WriteFile` and `ShellTest::SetUp` itself. It needs the same two wrappers, otherwise it would still read a ranking from a window that was not set up properly. The commas in its `MakeRecord` call sit inside parentheses, so the macro still receives a single argument.

The second weakness is the painting loop. Both `Key` and the start of the thirty-player test run `while (scoreform->Timer1.isActive()) scoreform->Timer1Timer();` with no bound. If a regression keeps the timer active, the run hangs and prints nothing about why. I want one helper that ticks up to a limit and then asserts that the timer has stopped. The page has 25 rows painted one by one, so a limit of 1000 ticks leaves ample room for a healthy repaint. A timer that never stops then gives "rows still being painted after 1000 ticks". A normal repaint ends as soon as the timer goes inactive, exactly as it does now.

The third is the focus. `Key` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, and so do the two quick Down presses in the repeated-rank test. That function can return null, and nothing checks for it. I put the lookup, the check and the click in one small helper that does not process events. `Key` calls it and then runs the event loop and the painting, while the repeated-rank test calls it twice in a row. Reusing `Key` there would be wrong, because `Key` calls `processEvents` after each press, and that test needs both presses handled before the message goes out.

In the repeated-rank test I deliberately leave those two presses unwrapped. `TAnnouncer::Watcher` is static and at that moment holds a lambda that refers to the local `said`. Returning from the test between setting and clearing it would leave a dangling reference for whatever announces next. If a press fails, its failure is recorded, the test goes on to clear the watcher, and the existing check that `said` holds one message should then stop it. The `Key` calls in the thirty-player test stay bare for the same reason. By then `scoreform` is known to be good, so carrying on is safe.

The focus assertion at the end of `OpenWith` compares two pointers, so a failure prints two addresses. Adding the class name of the widget that does have the focus, or "no widget", makes the message useful without changing what is checked.

In the table test, `box->role()` is called on whatever `queryAccessibleInterface` returns, and the column loop chains `cellAt(0, c)->tableCellInterface()->columnHeaderCells()`. A null at any of these steps would crash the process instead of failing one test. I check `box`, the cell and its cell interface before using them. Each pass of the column loop also gets a `SCOPED_TRACE`, so a wrong title for c = 3 reports "column 3" along with the values.

The loop over `looks` has two gaps. Its failures do not say which entry was being checked, and a wrong row count is only an `EXPECT_EQ`, after which cells are read anyway. For the End entry the selected row is 24 of 25, so if the table offered fewer rows, the later `cellAt` call could well return null. Making the row count fatal stops the test before that, and a trace gives the key, with 0 standing for the look before any key. No watcher is set in this test, so here `Key` can be wrapped and may end the test.

No expected value changes and no check is dropped; the row count check only becomes stricter. With the program as it stands the file is written, the window opens, the focus is on the paint box and the timer stops, so every new assertion should hold. What I would confirm by hand is the failing side, for example by lowering the tick limit temporarily and reading the message it produces.

@@ -59,19 +59,40 @@
     // 5 for P0..P5, down to level 1 for P24..P29.
     for (int i = 0; i < players; ++i)
       records.push_back(MakeRecord(PlayerName(i), "", uint32_t(5 - i / 6) << 3));
-    WriteFile(Bytes(records));
-    ShellTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Bytes(records)));
+    ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
     scoreform = form->HallWindow();
     scoreform->Timer1.blockSignals(true);  // rows painted by the test's ticks
     scoreform->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(scoreform));
     QApplication::processEvents();
-    ASSERT_EQ(QApplication::focusWidget(), scoreform->scorebox);
+    const QWidget* focus = QApplication::focusWidget();
+    ASSERT_EQ(focus, scoreform->scorebox)
+        << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget");
+  }
+  // One key to the widget with the focus; what it leaves for the event loop
+  // stays waiting.
+  void Press(int key) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus to take key " << key;
+    QTest::keyClick(focus, Qt::Key(key));
+  }
+  // Ticks until the page is painted. A page has 25 rows: a timer still
+  // running after this many ticks is not going to stop.
+  void FinishPainting() {
+    constexpr int kTickLimit = 1000;
+    int ticks = 0;
+    while (scoreform->Timer1.isActive() && ticks < kTickLimit) {
+      scoreform->Timer1Timer();
+      ++ticks;
+    }
+    ASSERT_FALSE(scoreform->Timer1.isActive())
+        << "rows still being painted after " << ticks << " ticks";
   }
   void Key(int key) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    ASSERT_NO_FATAL_FAILURE(Press(key));
     QApplication::processEvents();
-    while (scoreform->Timer1.isActive()) scoreform->Timer1Timer();
+    FinishPainting();
   }
   InTempFolder folder;
   Tscoreform* scoreform = nullptr;  // the window's own
@@ -80,8 +101,8 @@
 // With 30 players the ranks below the first page are reached by keyboard,
 // the page scrolls along for all to see, and each rank is said.
 TEST_F(HallKeysWindow, ThirtyPlayersAllReachedByKeyboard) {
-  OpenWith(30);
-  while (scoreform->Timer1.isActive()) scoreform->Timer1Timer();
+  ASSERT_NO_FATAL_FAILURE(OpenWith(30));
+  ASSERT_NO_FATAL_FAILURE(FinishPainting());
   const QImage atRest = scoreform->scorebox->Surface().Image().copy();
   std::vector<QString> said;
   TAnnouncer::Watcher = [&](TAnnouncer*, const QString& text) { said.push_back(text); };
@@ -113,13 +134,14 @@
 // on the last rank, two quick presses of Down (both handled before control
 // goes back to the event loop) give one message with the rank in it once.
 TEST_F(HallKeysWindow, TheSameRankTwiceInOneMessageIsSaidOnce) {
-  OpenWith(3);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(3));
   Key(Qt::Key_End);
   ASSERT_EQ(scoreform->Selected, 3);
   std::vector<QString> said;
   TAnnouncer::Watcher = [&](TAnnouncer*, const QString& text) { said.push_back(text); };
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  // No way out of the test before the watcher, which refers to `said`, is gone.
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
   QApplication::processEvents();
   TAnnouncer::Watcher = nullptr;
   EXPECT_EQ(scoreform->Selected, 3);
@@ -131,8 +153,8 @@
 
 // A player with levels in several games: each named, then the score.
 TEST_F(HallKeysWindow, ARankIsReadWithItsLevelsAndScore) {
-  WriteFile(Bytes({MakeRecord("Anna", "", 2u | 1u << 6 | 5u << 24)}));
-  ShellTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Bytes({MakeRecord("Anna", "", 2u | 1u << 6 | 5u << 24)})));
+  ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
   // Game 1 at level 2 (2 points), game 3 at level 1 (3), game 9 at level 5 (45).
   const TRanking& ranking = form->HallOfFame().Ranking();
   EXPECT_EQ(HallRowText(ranking, 1),
@@ -150,16 +172,21 @@
 // A screen reader sees the page as a table: a row per rank shown, a column
 // each for rank, name, levels, score and date, the keys' rank selected.
 TEST_F(HallKeysWindow, ThePageIsATableOfTheRanksShown) {
-  OpenWith(30);
+  ASSERT_NO_FATAL_FAILURE(OpenWith(30));
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(scoreform->scorebox);
+  ASSERT_NE(box, nullptr);
   ASSERT_EQ(box->role(), QAccessible::Table);
   QAccessibleTableInterface* table = box->tableInterface();
   ASSERT_NE(table, nullptr);
   const QStringList titles{"rang", "naam", "levels", "score", "datum"};
   ASSERT_EQ(table->columnCount(), 5);
   for (int c = 0; c < 5; ++c) {
+    SCOPED_TRACE(::testing::Message() << "column " << c);
     EXPECT_EQ(table->columnDescription(c), titles[c]);
-    const auto headers = table->cellAt(0, c)->tableCellInterface()->columnHeaderCells();
+    QAccessibleInterface* cell = table->cellAt(0, c);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell->tableCellInterface(), nullptr);
+    const auto headers = cell->tableCellInterface()->columnHeaderCells();
     ASSERT_EQ(headers.size(), 1);
     EXPECT_EQ(headers[0]->text(QAccessible::Name), titles[c]);
   }
@@ -173,8 +200,11 @@
                         {Qt::Key_End, 25, 24, "6", "P29"},
                         {Qt::Key_Up, 25, 23, "6", "P28"}};
   for (const Look& look : looks) {
-    if (look.key) Key(look.key);
-    EXPECT_EQ(table->rowCount(), look.rows);
+    SCOPED_TRACE(::testing::Message() << "after key " << look.key << " (0: before any key)");
+    if (look.key) {
+      ASSERT_NO_FATAL_FAILURE(Key(look.key));
+    }
+    ASSERT_EQ(table->rowCount(), look.rows);  // the cells read below are in these rows
     EXPECT_EQ(table->cellAt(0, 0)->text(QAccessible::Name), look.firstRank);
     const QList<int> selected = table->selectedRows();
     if (look.selectedRow < 0) {
